With the libnova ephemeris, asking for a planet's position or magnitude can report success even when the result is not a finite number, so NaN can pass into later calculations with no explanation. Such a request should fail instead, leave the caller's output value untouched, and give a reason that names the planet number and the Julian date. Finite results and the existing unknown-planet message should stay as they are.

The `Ephemeris` interface signals failure through the `bool` result and gives the reason through `Error()`. In `Planet`, the last step writes the result of `eraAb` straight into `km` and returns true, whatever the numbers are. In `PlanetMagnitude`, each known planet number assigns the libnova value to `magnitude` and returns true in the same line. The only failure that `PlanetMagnitude` can report is an unknown planet number. A NaN therefore reaches the caller as a successful answer.

There is a concrete way for this to happen in `Planet`. The call to `eraAb` takes `std::sqrt(1.0 - Dot(velocity, velocity))`, which is NaN as soon as the computed speed exceeds that of light. That is absurd for the Earth, but a series evaluated far outside its useful range can probably produce it. If `velocity` came out as (1.2, 0, 0), the argument would be 1 - 1.44 = -0.44 and the root NaN, which should then spread to `apparent` and `km`. A NaN in `jdTT` itself probably passes through the libnova magnitude functions in the same way.

I prefer to test the result rather than the date. A date limit would need a range for each planet, would reject dates that give finite values today, and could still miss a NaN that arises inside a permitted range. `std::isfinite` on the finished value covers these causes with one condition. For the position I apply it to `Norm(position)`, because a NaN or an infinity in any component makes the norm non-finite. In `PlanetMagnitude` the cases must break out of the switch instead of returning, so that they all meet the same check. The default case keeps its own return and its text.

Both functions should compute into a local variable and assign the output parameter after the check. The unknown-number case in `PlanetMagnitude` already leaves `magnitude` alone, and the new failures should behave likewise. The message needs the date as well as the planet number, since the date is the likely cause. `std::to_string` prints a double with six decimals, which resolves a Julian date to about a tenth of a second. It also prints a NaN readably, so even a bad input date can be recognised.

For planet 5 with a NaN `jdTT`, `PlanetMagnitude` today returns true and probably stores NaN. Afterwards, a NaN from libnova gives false and "no finite magnitude for planet number 5 at JD nan". For planet 3 at 2451545.0 it returns false with "no planet number 3" both before and after. A test should pin down the false result, the message and the untouched output for a NaN date, in both functions. It should also check that an ordinary date such as 2451545.0 still succeeds with finite values. Such a test has to allow for `MakeLibnovaEphemeris` returning `nullptr` in a build without libnova.

@@ -90,22 +90,35 @@
     double v[3] = {velocity[0], velocity[1], velocity[2]};
     double apparent[3];
     eraAb(direction, v, Norm(earth), std::sqrt(1.0 - Dot(velocity, velocity)), apparent);
-    km = EclipticToGcrs(Scale(Vec3{apparent[0], apparent[1], apparent[2]}, distance * kAuKm));
+    const Vec3 position = EclipticToGcrs(Scale(Vec3{apparent[0], apparent[1], apparent[2]}, distance * kAuKm));
+    // Far outside the range of the theory the series can give no usable number.
+    if (!std::isfinite(Norm(position))) {
+      error_ = "no finite position for planet number " + std::to_string(number) + " at JD " + std::to_string(jdTT);
+      return false;
+    }
+    km = position;
     return true;
   }
 
   bool PlanetMagnitude(int number, double jdTT, double& magnitude) override {
+    double value = 0.0;
     switch (number) {
-      case 1: magnitude = ln_get_mercury_magnitude(jdTT); return true;
-      case 2: magnitude = ln_get_venus_magnitude(jdTT); return true;
-      case 4: magnitude = ln_get_mars_magnitude(jdTT); return true;
-      case 5: magnitude = ln_get_jupiter_magnitude(jdTT); return true;
-      case 6: magnitude = ln_get_saturn_magnitude(jdTT); return true;
-      case 7: magnitude = ln_get_uranus_magnitude(jdTT); return true;
-      case 8: magnitude = ln_get_neptune_magnitude(jdTT); return true;
-      case 9: magnitude = ln_get_pluto_magnitude(jdTT); return true;
+      case 1: value = ln_get_mercury_magnitude(jdTT); break;
+      case 2: value = ln_get_venus_magnitude(jdTT); break;
+      case 4: value = ln_get_mars_magnitude(jdTT); break;
+      case 5: value = ln_get_jupiter_magnitude(jdTT); break;
+      case 6: value = ln_get_saturn_magnitude(jdTT); break;
+      case 7: value = ln_get_uranus_magnitude(jdTT); break;
+      case 8: value = ln_get_neptune_magnitude(jdTT); break;
+      case 9: value = ln_get_pluto_magnitude(jdTT); break;
       default: error_ = "no planet number " + std::to_string(number); return false;
     }
+    if (!std::isfinite(value)) {
+      error_ = "no finite magnitude for planet number " + std::to_string(number) + " at JD " + std::to_string(jdTT);
+      return false;
+    }
+    magnitude = value;
+    return true;
   }
 
   bool Earth(double jdTT, EarthState& state) override {
